The happiness face checks state the wrong rule. Their comment explains the expected index as happiness times the face count, while `AIHappiness::FaceIndex` is documented as (happiness + 0.1) times one less than the face count, truncated. The present cases give the same index under both rules, so a mix-up would pass.

Correct the explanation and add happiness values where the two rules differ. Also check the meter itself with one, five and ten faces, as happiness rises and then falls, with exactly the expected face on at each step. Leave the game code and the existing checks as they are.

The comment above the `index` field says that each expected index is happiness times the face count, rounded down and held to the last face. The declaration of `AIHappiness::FaceIndex` documents something else: trunc((h + 0.1) x (faceCount - 1)), kept inside the list. These are different functions. A test comment that states the wrong one misleads whoever adds the next row, because that person will compute the expected value from it.

The mistake survives because the nine rows cannot tell the two rules apart. Take five faces at 0.45. The comment's rule gives 2.25 and the documented rule gives 0.55 times 4, which is 2.2, so both truncate to 2. With ten faces at 0.45 the values are 4.5 and 4.95, and both give 4. At 0.0 both rules end at the first face, and at 1.0 both end at the last one. An implementation that followed the comment would therefore pass the whole table.

I treat the documented formula as the correct one, since it sits beside the function and describes the behaviour the game relies on. Changing `FaceIndex` to fit the test comment would alter which face players see, and nothing here asks for that. So the comment gets the documented rule, with worked values: ten faces at 0.45 come to 4.95, and five faces at 1.0 come to 4.4, so both give 4.

The new rows are chosen where the rules disagree. Five faces at 0.18 give 0.28 times 4, which is 1.12, so the index is 1, whereas happiness times the count gives 0.9 and index 0. At 0.62 the disagreement goes the other way: 2.88 gives 2, while 3.1 would give 3. Covering both directions matters, because an implementation that is off in one direction could still satisfy rows that only probe the other.

Two more rows for five faces sit on either side of the point where the happiest face begins. At 0.89 the documented rule gives 3.96 and index 3, and at 0.92 it gives 4.08 and index 4. The 0.92 row does not separate the two rules, since 4.6 also truncates to 4, but together with 0.89 it pins the threshold closely. I avoid 0.9 itself, because the product there is 4 up to float rounding, and a test should not depend on which way that rounding goes. For ten faces, 0.05 gives 1.35 and 0.25 gives 3.15, where the other rule would give 0 and 2.

A correct index is only half of what the player sees, because the meter also has to turn the right object on and the others off. The `Meter` helper always builds five faces, so a meter test cannot try another list length through it. I give the helper a face count that defaults to 5. Calls that pass only `floating` then build the same scene as before, and the loop creates as many `Face` objects as requested. The comment that speaks of the five faces has to change with it, and so does the remark on `Faces` about the other four being off.

Writing out ten booleans for every expected state would be hard to read and easy to get wrong. A small helper, `OnlyFace`, builds the expected flags from a count and an index, and the comparison still goes through `Faces`. That keeps the strong form of the check: a second face left on fails just as a missing one does. Searching for the first active face and comparing its index would be shorter, but it would miss a stale face further along the list.

The new meter test uses the chat form, `Meter(false, k.faces)`, so it needs no camera and no repeated `SetPony`. The creature is set once for each list length, and then its record's happiness changes between updates. Keeping one meter through all the steps is deliberate. With a fresh meter for every value, a face that fails to go off when happiness changes could go unnoticed, whereas here each step starts from the flags the previous one left.

The steps go up and then come back down, since falling happiness is the ordinary course for a creature and the upper faces must go dark again. With five faces the sequence reaches index 4 at 0.92, returns to 2 at 0.62 and ends at 0. With ten faces it goes from 9 at 1.0 back to 3 at 0.25. The single face is the degenerate case: its multiplier is zero, so index 0 holds at each value and that face must stay on throughout.

I leave out a meter with an empty face list. `FaceIndex` has its own answer for that, but what the meter does with it is a separate question that still has to be checked. Each step carries a trace with the face count and the happiness, so a failure names the input directly. The expected indices stay as literals in the table and are not computed by calling `FaceIndex`, because otherwise a wrong rule would be compared with itself.

@@ -38,11 +38,16 @@
     const struct {
         int faces;
         float happiness;
-        // Each expected index equals happiness times the face count, rounded down and held to the
-        // last face: 0.45 of ten is 4.5, so 4, while 1.0 of five would be 5 and is held at 4.
+        // Each expected index is (happiness + 0.1) times one less than the face count, truncated
+        // and kept inside the list: 0.45 of ten is 0.55 x 9 = 4.95, so 4, and 1.0 of five is
+        // 1.1 x 4 = 4.4, so 4 as well.
         int index;
     } cases[] = {{1, 0.0f, 0},  {1, 0.45f, 0},  {1, 1.0f, 0}, {5, 0.0f, 0}, {5, 0.45f, 2},
-                 {5, 1.0f, 4},  {10, 0.0f, 0}, {10, 0.45f, 4}, {10, 1.0f, 9}};
+                 {5, 1.0f, 4},  {10, 0.0f, 0}, {10, 0.45f, 4}, {10, 1.0f, 9},
+                 // Happiness times the face count would give another index for these.
+                 {5, 0.18f, 1}, {5, 0.62f, 2}, {5, 0.89f, 3}, {10, 0.05f, 1}, {10, 0.25f, 3},
+                 // With 0.89 above: the happiest of five faces begins just before full happiness.
+                 {5, 0.92f, 4}};
     for (const auto& k : cases)
         EXPECT_EQ(AIHappiness::FaceIndex(k.happiness, k.faces), k.index) << k.faces << " faces at " << k.happiness;
     // Never outside the list, whatever an edited record holds.
@@ -55,15 +60,15 @@
 
 class MeterTest : public HostTest {
 protected:
-    // Fill and the five faces are siblings of Root, not its children, so the tests can check the
-    // root's flag and the faces' own flags separately. The order of emojiFaces is the index order
-    // that FaceIndex refers to.
-    AIHappiness* Meter(bool floating) {
+    // Fill and the faces (five unless a test asks for another number) are siblings of Root, not
+    // its children, so the tests can check the root's flag and the faces' own flags separately.
+    // The order of emojiFaces is the index order that FaceIndex refers to.
+    AIHappiness* Meter(bool floating, int faces = 5) {
         SceneObject* o = host->scene().CreateObject(floating ? "Meter" : "Chat Meter");
         auto* m = o->CreateComponent<AIHappiness>();
         m->goAboveCharacter = floating;
         m->fillBar = host->scene().CreateObject("Fill", o)->CreateComponent<Image>();
-        for (int i = 0; i < 5; ++i) m->emojiFaces.emplace_back(host->scene().CreateObject("Face", o));
+        for (int i = 0; i < faces; ++i) m->emojiFaces.emplace_back(host->scene().CreateObject("Face", o));
         m->happinessMeter = host->scene().CreateObject("Root", o);
         return m;
     }
@@ -77,8 +82,14 @@
         c->creature->happiness = happiness;
         return c;
     }
+    // The flags that Faces returns when the face at this index is on and the rest are off.
+    static std::vector<bool> OnlyFace(int faces, int index) {
+        std::vector<bool> out(static_cast<std::size_t>(faces), false);
+        out.at(static_cast<std::size_t>(index)) = true;
+        return out;
+    }
     // Copies the faces' active flags in list order, so one comparison shows both that the right
-    // face is on and that the other four are off.
+    // face is on and that the others are off.
     static std::vector<bool> Faces(const AIHappiness& m) {
         std::vector<bool> out;
         for (const auto& f : m.emojiFaces) out.push_back(f->activeFlag());
@@ -138,6 +149,36 @@
     EXPECT_EQ(Faces(*meter), (std::vector<bool>{true, false, false, false, false})) << "it keeps its creature";
     // The creature stands at the origin, so a meter that floated would be at height 2 by now.
     EXPECT_EQ(meter->happinessMeter->position(), Vector3(0)) << "it does not float";
+}
+
+TEST_F(MeterTest, TheLitFaceFollowsHappinessUpAndDownTheList) {
+    struct Step {
+        float happiness;
+        int index;
+    };
+    const struct {
+        int faces;
+        // Happiness rises and then falls again, so a face lit by an earlier step has to go off in
+        // both directions.
+        std::vector<Step> steps;
+    } cases[] = {
+        {1, {{0.0f, 0}, {1.0f, 0}, {0.45f, 0}}},
+        {5, {{0.0f, 0}, {0.18f, 1}, {0.62f, 2}, {0.89f, 3}, {0.92f, 4}, {0.62f, 2}, {0.0f, 0}}},
+        {10, {{0.0f, 0}, {0.05f, 1}, {0.25f, 3}, {0.45f, 4}, {1.0f, 9}, {0.25f, 3}, {0.0f, 0}}},
+    };
+    for (const auto& k : cases) {
+        // One meter and one creature for all the steps: each update starts from the flags that the
+        // step before it left.
+        AIHappiness* meter = Meter(false, k.faces);
+        VmAIController* c = Creature(0.0f, {0, 0, 0});
+        meter->SetPony(c);
+        for (const Step& s : k.steps) {
+            SCOPED_TRACE(testing::Message() << k.faces << " faces at " << s.happiness);
+            c->creature->happiness = s.happiness;
+            meter->OnUpdate(0.016f);
+            EXPECT_EQ(Faces(*meter), OnlyFace(k.faces, s.index));
+        }
+    }
 }
 
 // ---- the creature menu, with the real player
